Refilling the ancestors tree loses the user's place. Each fill starts from an empty tree, so every branch the user opened is closed again and the selected ancestor is no longer selected, even when the type's ancestors have not changed. The class hierarchy tree does not behave this way on a refill.

The ancestors tree should keep the items of ancestors that are still listed at the same place, with their expansion and selection, including after another type is set. Ancestors no longer listed should disappear, and order, loop protection and duplicate handling should stay as they are.

TOMAncestorsTreeManager::Fill calls Tree()->Items()->Clear() before it looks at the type, and then makes a new TKRTreeItem for every ancestor it finds. Its own comment admits the price: expansion and selection are lost, unlike in the managers that go through SyncItems. The class documentation for the tree managers promises the opposite in general terms, namely that an item whose address is still listed is kept on a refill. The ancestors manager is the exception, and I see nothing in its Fill that requires it to be one.

The cause is only the order of work. The fill destroys the old items before it knows which ancestors are wanted, so there is nothing left to compare with. If the wanted types are collected first for each sibling list, the existing items can be matched by address, and just the difference has to be created or freed.

The hierarchy manager already works like that. FillList collects the children of a type, turns them into addresses, passes them to SyncItems, shows each type on the item it gets back and then goes down into that item's child list. Apart from where the types come from, the ancestors tree needs exactly this recursion: subtypes come from NextChildType in one case, and base types come from the Ancestors list in the other.

I therefore move the recursion into a file-local function, SyncTypes, which takes the list, the type, a function that answers the types directly below a type, and the current path. FillList and the ancestors Fill then each supply only their own listing. The alternative is to write a second copy of the recursion inside the ancestors Fill. That touches less of FillList, but it leaves two versions of the loop guard and of the pairing between items and types, and those are the parts that are easiest to get subtly wrong.

Another possibility is to keep Clear and to record the expanded and selected addresses beforehand, then restore them. I reject that because the same ancestor can stand at several places in this tree. If B and C are both ancestors of A and both descend from D, then D appears under each, and an address alone does not say which D was selected. Matching within one sibling list avoids the question, since the position in the tree identifies the item.

Take a type Invoice whose one ancestor is Document, which in turn has the ancestor Base. The user opens Document and selects Base. Under the present code a Refill clears the tree and builds a new Document item with a new Base item below it; Document is closed and nothing is selected. With the new code the top-level listing is Document again, so its item is kept and stays open. Its child listing is Base again, so that item is kept as well and stays selected.

Now suppose the manager is given another type whose ancestors are Person and Document, in that order, and is then refilled. Today both items are new. With the change Person gets a new item, while Document keeps its old item with its open branch and takes the second place. I consider that right, because it is the same class at the same level, and the hierarchy tree does the same when its root changes. It is a visible difference for a caller that reuses one manager for several types, so I state it openly.

The loop guard has to survive the move. The present ancestors fill keeps a path of TType pointers and returns when the type is already on it. SyncTypes keeps a path of TOMType pointers, as FillList does now. Facade objects are cached by the object-model facade, so one type should give one pointer for the length of a fill. For a damaged declaration where A has the ancestor B and B has the ancestor A, the tree for A shows B and below it A, and stops there, both before and after.

There is one difference in what happens at that stopping point. The present code can simply return, because a freshly made item has no children. A kept item may still have children from an earlier fill, so SyncTypes must not return early. It leaves the listing empty and still calls SyncItems, which frees whatever was below. The same holds for a type whose Ancestors list is missing, where the listing function answers an empty vector.

An unset or unresolvable type also needs care once Clear is gone. Today the tree is cleared first and the recursion is skipped when type is nil, so the tree ends up empty. In the new code a nil type goes into SyncTypes, the listing stays empty, and the old top-level items are freed by the same route. The result is still an empty tree, and I put a comment there because that call must not be put behind a nil check later.

The rule for repeated ancestors stays in the listing function. A declaration that names the same ancestor twice shows it once, and an ancestor without a facade type is skipped together with everything above it. The comparison now uses the facade pointer rather than the TType pointer, since facades are what the function returns. This matters for matching too: two equal addresses in one sibling list would have to share out the old items between them, and the rule prevents that case from arising.

For the hierarchy tree nothing should change. The walk over NextChildType keeps child as its cursor, the deleted test and OnFilterType are applied in the same order, and the nil type is still pushed on the path so that it pairs with the pop. The opening comment of the file says that the ancestor fill clears and rebuilds, which becomes false, so I reword it to say that each fill reconciles.

The tests should pin down item identity rather than just captions. One test fills the ancestors tree, expands the top item, selects an item below it, calls Refill and expects the same item pointers, the expanded state and the selection. A second sets a type that shares one ancestor with the first and checks that the shared item survives at its new index while the others are gone. A third clears the type and expects no items.

It is also worth refilling a looped declaration twice, because only the second fill meets kept items at the point where the guard stops. The item counts after both fills should be equal. The existing error cases, an item passed to Fill and a missing tree, are tested before any of this work starts and raise the same texts as now, so callers that rely on them notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills tree controls with object-model types, attributes and elements, and turns the user's
- * selection back into addresses. Refill wraps a virtual Fill in the tree's update calls; the
- * hierarchy and model fills reconcile existing items with a fresh address list, while the ancestor
- * fill clears and rebuilds. Hierarchy and ancestor trees are built to full depth at once, whereas
+ * selection back into addresses. Refill wraps a virtual Fill in the tree's update calls, and each
+ * fill reconciles existing items with a fresh address list, so items still listed keep their
+ * expansion and selection. Hierarchy and ancestor trees are built to full depth at once, whereas
  * the model tree goes deeper only below open items and leaves the rest to the expanding event.
  * Changing a root or an option only stores it, so Refill must follow for it to show. The model
  * manager caches the selected addresses until the selection or the tree changes.
@@ -73,6 +73,30 @@
   return items;
 }
 
+// Brings the list in line with the types that typesBelow answers for the type, to full depth.
+// The path holds the types on the way down: a damaged declaration whose ancestors form a loop
+// must not make the fill run for ever.
+void SyncTypes(TKRTreeItemList* list, TOMType* type,
+               const std::function<std::vector<TOMType*>(TOMType*)>& typesBelow,
+               std::vector<TOMType*>& path) {
+  std::vector<TOMType*> types;
+  // A type already on the current path gets nothing below it. If A lists B and B lists A again,
+  // the tree shows A, B, A and stops there. The path covers one branch only, so a type reached
+  // through two different parents is still filled out under each.
+  if (type && std::find(path.begin(), path.end(), type) == path.end()) types = typesBelow(type);
+  std::vector<std::unique_ptr<TOMAddr>> addresses;
+  for (TOMType* below : types) addresses.push_back(below->TypeAddr());
+  // Runs for an empty listing too, since a kept item may have children from an earlier fill.
+  std::vector<TKRTreeItem*> items = SyncItems(list, addresses);
+  // Pushed even when nil, so that it always pairs with the pop after the loop.
+  path.push_back(type);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ShowEntityOnControl(items[i], types[i], 7);
+    SyncTypes(items[i]->EnsureChildList(), types[i], typesBelow, path);
+  }
+  path.pop_back();
+}
+
 TKRTreeItemList* ListOf(TKRCustomTree* tree, TKRCustomTreeItem* parent) {
   return parent ? parent->EnsureChildList() : tree->Items();
 }
@@ -227,37 +251,20 @@
 }
 
 void TOMTypeHierarchyTreeManager::FillList(TKRTreeItemList* list, TOMType* type) {
-  // The types on the way down: a damaged declaration whose ancestors form a loop must not make
-  // the fill run for ever.
+  auto childrenOf = [this](TOMType* of) {
+    std::vector<TOMType*> children;
+    TOMType* child = nullptr;
+    // The variable child is also the cursor of the walk: it starts as nil and NextChildType
+    // advances it, so the skips below must leave it untouched.
+    while (of->NextChildType(child)) {
+      if (child->IsDeleted()) continue;
+      if (OnFilterType && !OnFilterType(child)) continue;
+      children.push_back(child);
+    }
+    return children;
+  };
   std::vector<TOMType*> path;
-  std::function<void(TKRTreeItemList*, TOMType*)> fill = [&](TKRTreeItemList* into,
-                                                            TOMType* of) {
-    std::vector<TOMType*> children;
-    // A type already on the current path gets no children. If A lists B and B lists A again, the
-    // tree shows A, B, A and stops there. The path covers one branch only, so a type reached
-    // through two different parents is still filled out under each.
-    if (of && std::find(path.begin(), path.end(), of) == path.end()) {
-      TOMType* child = nullptr;
-      // The variable child is also the cursor of the walk: it starts as nil and NextChildType
-      // advances it, so the skips below must leave it untouched.
-      while (of->NextChildType(child)) {
-        if (child->IsDeleted()) continue;
-        if (OnFilterType && !OnFilterType(child)) continue;
-        children.push_back(child);
-      }
-    }
-    std::vector<std::unique_ptr<TOMAddr>> addresses;
-    for (TOMType* child : children) addresses.push_back(child->TypeAddr());
-    std::vector<TKRTreeItem*> items = SyncItems(into, addresses);
-    // Pushed even when nil, so that it always pairs with the pop after the loop.
-    path.push_back(of);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ShowEntityOnControl(items[i], children[i], 7);
-      fill(items[i]->EnsureChildList(), children[i]);
-    }
-    path.pop_back();
-  };
-  fill(list, type);
+  SyncTypes(list, type, childrenOf, path);
 }
 
 TOMTypeAddr* TOMTypeHierarchyTreeManager::GetSelectedType() {
@@ -290,34 +297,28 @@
 void TOMAncestorsTreeManager::Fill(TKRCustomTreeItem* parent) {
   if (parent) RaiseError("Item <> nil");
   if (!Tree()) RaiseError("Не указано дерево");
-  // Nothing is kept here: each fill starts from an empty tree, so expansion and selection are
-  // lost, unlike in the managers that go through SyncItems.
-  Tree()->Items()->Clear();
   TOMGlobal& global = OMGlobal();
   TOMType* type = FType ? global.TypeByAddr(*FType) : nullptr;
-  std::vector<TType*> path;
-  std::function<void(TObject*, TType*)> add = [&](TObject* into, TType* of) {
-    // The path stops loops, but it is popped on the way back. If B and C are both ancestors of A
-    // and both descend from D, D appears twice, once under each.
-    if (!of || !of->Ancestors || std::find(path.begin(), path.end(), of) != path.end()) return;
-    path.push_back(of);
+  auto ancestorsOf = [&global](TOMType* of) {
     // An ancestor that a damaged declaration lists twice is shown once: else every level of a
     // long chain would double the tree.
-    std::vector<TType*> listed;
+    std::vector<TOMType*> listed;
+    if (!of->Type || !of->Type->Ancestors) return listed;
     // Positions in the ancestor list run from 1 to Count() inclusive. An ancestor whose IDT has no
     // facade type is skipped together with everything above it.
-    for (int i = 1; i <= of->Ancestors->Count(); ++i) {
-      TType* ancestor = of->Ancestors->TypeAt(i);
+    for (int i = 1; i <= of->Type->Ancestors->Count(); ++i) {
+      TType* ancestor = of->Type->Ancestors->TypeAt(i);
       TOMType* facade = ancestor ? global.TypeByIDT(ancestor->IDT) : nullptr;
-      if (!facade || std::find(listed.begin(), listed.end(), ancestor) != listed.end()) continue;
-      listed.push_back(ancestor);
-      auto* item = new TKRTreeItem(into);
-      ShowEntityOnControl(item, facade, 7);
-      add(item, ancestor);
-    }
-    path.pop_back();
+      if (!facade || std::find(listed.begin(), listed.end(), facade) != listed.end()) continue;
+      listed.push_back(facade);
+    }
+    return listed;
   };
-  if (type) add(Tree(), type->Type);
+  // If B and C are both ancestors of A and both descend from D, D appears twice, once under each,
+  // and each of the two items keeps its own state. A type that is unset or cannot be resolved
+  // gives an empty listing, which removes the old items instead of leaving a stale tree.
+  std::vector<TOMType*> path;
+  SyncTypes(Tree()->Items(), type, ancestorsOf, path);
 }
 
 // --- TOMTreeManager --------------------------------------------------------------------------------
